The link tests try the refused second write with the same message that is already waiting, so a link that returns false but still overwrites the unread message would pass. For requests and acks alike, the tests should prove that a refused write leaves the waiting message intact.

Both helpers write a message, expect a second write to return false, and then read back and compare. The second write passes the very object that is already queued: req in exchange_request and ack in exchange_ack. The comparison after the read therefore cannot tell whether the link kept the first message or replaced it with the second, because the two have identical contents. OutPort promises that a failed write changes nothing, but these checks only cover the return value and, through the last read, the number of messages.

Take the request READ, 0x7FFF, 1, 0 and a faulty link that overwrites its single slot and still returns false. Today req2 comes back as READ, 0x7FFF, 1, 0, the comparison holds and the next read finds nothing, so the fault goes unnoticed. If the second write carries FLUSH, 0x8000, 2, 1 instead, the same fault delivers tag 0x8000 where 0x7FFF is expected, and the test fails. The ack READ, 0x7FFF, 0, 1 behaves the same way, with FLUSH, 0x8000, 1, 2 as the refused one.

I derive the refused message from the argument rather than use one fixed constant, because a constant could coincide with a message that some test sends. Adding one to the tag, the size and the data size guarantees a difference in all three for any input. FLUSH is below LAST, so the assertions on the operation in write_request and write_ack still accept it. The existing == checks stay, and I compare get_tag() next to them. The equality operators probably cover the tag, but that still has to be checked, and the explicit comparison makes the result independent of it.

The present link should satisfy the stricter checks, since OutPort::write returns false before it touches the queue when the queue is full. The final read in each helper still has to return false, which covers the other fault, where the refused message is queued behind the first. The helpers keep their signatures, so the tests that call them need no change.

@@ -102,10 +102,14 @@
     {
         ASSERT_TRUE(out_->write_request(req));
         // The test expects the link to hold only one unread request: a second write before the
-        // read must return false.
-        ASSERT_FALSE(out_->write_request(req));
+        // read must return false. The second request differs from the first, so the checks after
+        // the read also show that the refused write did not replace the waiting request.
+        const Request refused(req_op_t::FLUSH, req.get_tag() + 1, req.get_size() + 1,
+                              req.get_data_size() + 1);
+        ASSERT_FALSE(out_->write_request(refused));
         ASSERT_TRUE(in_->read_request(req2));
         ASSERT_TRUE(req == req2);
+        ASSERT_EQ(req.get_tag(), req2.get_tag());
         // With the only message taken, the link is empty again, so the next exchange starts from
         // the same state.
         ASSERT_FALSE(in_->read_request(req2));
@@ -115,10 +119,14 @@
     void exchange_ack(const Ack& ack, Ack& ack2)
     {
         ASSERT_TRUE(in_->write_ack(ack));
-        // The same one-message rule holds on the return path.
-        ASSERT_FALSE(in_->write_ack(ack));
+        // The same one-message rule holds on the return path, again tried with a different
+        // message so that an overwritten ack would be noticed.
+        const Ack refused(ack_op_t::FLUSH, ack.get_tag() + 1, ack.get_size() + 1,
+                          ack.get_data_size() + 1);
+        ASSERT_FALSE(in_->write_ack(refused));
         ASSERT_TRUE(out_->read_ack(ack2));
         ASSERT_TRUE(ack == ack2);
+        ASSERT_EQ(ack.get_tag(), ack2.get_tag());
         ASSERT_FALSE(out_->read_ack(ack2));
     }
 
